The welcome dialog's tests call each handler by itself, with events they build by hand, so nothing checks that a dialog works when it is really run. Please cover whole modal runs: how a run ends and what it returns, clicks that arrive through the dialog's own event map, the don't-show choice kept from one run to the next, the help command, and a page that cannot be opened. The command behind the window-menu keys should also be shown to open the About box. What the tests check today must stay checked.

The tests build a CWelcomeDlg with Make and then play the part of the dialog runner themselves: they call OnInitDialog, OnHtmlEvent or OnClose on a FakeView and look at what was recorded. That is good for tables of single cases. It also means that DoModal, the call a program would use to show the dialog, is not exercised through this fixture. Make fills in only the htmlHelp service and leaves runDialog and help empty, so a test that did call DoModal would probably reach the real GTK runner.

The second gap is in how clicks arrive. HelpLink assembles its ui::HtmlEvent by hand, and its comment says that the class name "helplink" only selects the handler. In the real dialog an event exists only if the page's element matches an entry of the event map in ui::HtmlDialogSpec. If that map and the handler disagreed on a name, a hand-made event would still be handled correctly and no test would notice that real clicks do nothing.

Services is designed for this: its runDialog member takes the spec and the handler and returns the result, and the header says that tests put fakes in. So I give Make a runDialog that plays a short user script, and a help that counts its calls. The dialog then passes its own spec to the fake, and the tests work with what the dialog really asks for rather than with a copy of it.

The alternative is to run ui::RunHtmlDialog on a virtual display. That would also cover the GTK side, but it needs a display, depends on timing and mostly tests the platform layer. Another option is to convert the existing tests to runs. I reject that too, because calling handlers directly is the clearer form for their tables, and a conversion could weaken a check by accident. The runs are an addition beside them.

The fake runner, PlayRun, follows the order that the handler interface describes: OnInitDialog first, then OnDocumentComplete for the dialog's own page, then the user's steps, and finally OnClose if nothing has ended the run. It stops delivering steps as soon as EndDialog has been called, because a finished modal dialog receives no more clicks. It returns the first recorded result, or -1 when there is none, which cannot be confused with IDCANCEL.

A run that falls through to OnClose also ends with IDCANCEL, so the return value alone cannot tell whether "finish" worked. For that reason the runner sets windowClosed when it had to close the window itself. A finish click has to leave windowClosed false. If the click were lost, the result would still be ui::IDCANCEL, but the flag would be true and the test would fail.

Click models an element by its class and id and walks spec.events. For a ByClass entry it compares the class, for a ById entry the id, and it sends one event per match. Suppose the map held the class "help-link" by mistake. An event made by hand with "helplink" would still open the topic, so a test using HelpLink would pass. With Click("helplink", "help.chm::/a.htm|2") no entry matches, opened stays empty, and the comparison with the folder plus "help.chm::/a.htm" fails. A click on an element with the id "logo" covers the opposite case: it should match nothing and leave the run going.

The don't-show choice needs a view that behaves a little more like a page. FakeView only notes SetCheckBox in pushed and leaves box as it was, so a value pushed into the page is never the value read back on close. PageView keeps that recording and also changes box, but only for "dontshow" and only when the page has the box at all. A page without the box must stay without it, since an absent box is a different case from an unticked one.

With that, the choice can be followed over five dialogs in a row. The first starts with nothing stored, so dontShow() is 0, and closing it untouched leaves 0. In the second the user ticks the box and 1 is stored. The third dialog is the interesting one: its page starts with the box unticked, the dialog pushes the stored 1, and closing without touching anything has to keep 1. If the push were lost, the close would read false and a dialog built afterwards would report 0 instead of 1. The fourth unticks the box, and the fifth confirms that 0 is read back.

I read each outcome through a freshly built dialog rather than from the text of the hive. The question here is whether the next start sees the choice, and dontShow() on a new object answers exactly that. I do not assert whether a stored 0 is pushed into the page, because I have not checked that; the box starts unticked, so the expected state is the same either way.

Help and About belong in one run, because what they share is that neither ends the dialog. The steps are a good help link, a link to a file that does not exist, the help command, the window-menu command and then "finish". The expected outcome is one opened path, one message box for the missing file, one help command, one About box and a single IDCANCEL. Since the runner stops at the first EndDialog, any step that ended the dialog early would make a later count come out wrong.

The About test has a related weakness. It checks that windowMenuCommand lies between 16 and 31, but it does not send that command. If the command were 20, the present lines would accept it on its range alone. Sending the command as well, right after the two accepted ids have brought view.abouts to 2, has to bring the count to 3. That ties the spec to the handler, and the range checks stay as they are.

The navigation failure test calls OnInitDialog directly and sees one box and IDCANCEL. What it leaves open is whether a modal run really ends there. Running a second dialog on a view that throws should return IDCANCEL with windowClosed still false and again exactly one box. I clear boxes before it, so the count belongs to the run alone.

All of this stays in the test code, and the dialog itself does not change. The expectations rest on the documented roles of DoModal and the services: the runner's result is returned, and help is passed on. RunPage also checks that the runner was called exactly once per DoModal, so a dialog that bypassed the service would be reported directly. The fixture's comment has to mention runs as well, because it says that tests only call handlers directly.

@@ -1,7 +1,11 @@
 // The welcome dialog's handlers against a scripted view: settings read at
-// start, the choice stored on close, help links, the page address.
+// start, the choice stored on close, help links, the page address. Then whole
+// modal runs of the dialog, played by a scripted user.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "WelcomeTest.h"
 #include "welcome/Resources.h"
@@ -12,10 +16,20 @@
 
 namespace {
 
-// Each test makes a product folder, fills the private registry, builds a dialog over them with
-// Make and calls the handlers directly on a FakeView. The results are read from three places: what
-// the view recorded, what the help service was asked to open, and the text of the user hive on
-// disk. The settings are read when the dialog is built, so registry values have to be in place
+// The page of a modal run. A choice put into its check box changes the box, so that a later read
+// finds it there; a page without the box stays without it.
+struct PageView : FakeView {
+  void SetCheckBox(const std::string& id, bool checked) override {
+    FakeView::SetCheckBox(id, checked);
+    if (id == "dontshow" && box) box = checked;
+  }
+};
+
+// Each test makes a product folder, fills the private registry and builds a dialog over them with
+// Make. It then either calls the handlers directly on a FakeView or runs the dialog with RunPage
+// on a PageView. The results are read from three places: what the view recorded, what the services
+// were asked for, and the choice as stored, in the user hive's text or as a new dialog reads it.
+// The settings are read when the dialog is built, so registry values have to be in place
 // before Make.
 class WelcomeDlgTest : public WelcomeTest {
  protected:
@@ -27,6 +41,10 @@
       opened.push_back(path);
       return helpAnswer;
     };
+    services.runDialog = [this](const ui::HtmlDialogSpec& spec, ui::HtmlDialogHandler& handler) {
+      return PlayRun(spec, handler);
+    };
+    services.help = [this] { ++helpCommands; };
     return CWelcomeDlg(U(context), minimised, services);
   }
   // The element id carries the topic to open; the class name "helplink" only selects the handler.
@@ -39,10 +57,64 @@
     return e;
   }
 
+  // One thing the user does while the dialog is up.
+  using Step = std::function<void(const ui::HtmlDialogSpec&, ui::HtmlDialogHandler&)>;
+
+  // A click on an element of that class and id. As in the real dialog, the handler hears of it
+  // once for each entry of the dialog's own event map that the element matches.
+  Step Click(const std::string& className, const std::string& id) {
+    return [this, className, id](const ui::HtmlDialogSpec& spec, ui::HtmlDialogHandler& handler) {
+      for (const ui::HtmlEventEntry& entry : spec.events) {
+        if (entry.name != (entry.kind == ui::HtmlEventEntry::ByClass ? className : id)) continue;
+        ui::HtmlEvent e;
+        e.kind = entry.kind;
+        e.name = entry.name;
+        e.elementId = id;
+        e.fromOwnPage = true;
+        handler.OnHtmlEvent(*page, e);
+      }
+    };
+  }
+  // Runs the dialog modally on `view` with the user's steps and returns what DoModal does.
+  int RunPage(CWelcomeDlg& dlg, PageView& view, std::vector<Step> userSteps) {
+    page = &view;
+    steps = std::move(userSteps);
+    runs = 0;
+    windowClosed = false;
+    const int result = dlg.DoModal();
+    EXPECT_EQ(runs, 1);
+    return result;
+  }
+  // Stands in for ui::RunHtmlDialog: the page loads, the steps follow until one ends the dialog,
+  // and a user whose steps did not end it closes the window.
+  int PlayRun(const ui::HtmlDialogSpec& spec, ui::HtmlDialogHandler& handler) {
+    ++runs;
+    handler.OnInitDialog(*page);
+    if (page->results.empty()) handler.OnDocumentComplete(*page, true);
+    for (const Step& step : steps) {
+      if (!page->results.empty()) break;
+      step(spec, handler);
+    }
+    if (page->results.empty()) {
+      windowClosed = true;
+      handler.OnClose(*page);
+    }
+    return page->results.empty() ? -1 : page->results.front();
+  }
+
   // Paths handed to the help service, in call order. Loops that reuse the fixture clear it for
   // each case.
   std::vector<std::string> opened;
   bool helpAnswer = true;
+  int helpCommands = 0;
+
+  // The run in progress, set up by RunPage.
+  PageView* page = nullptr;
+  std::vector<Step> steps;
+  int runs = 0;
+  // Tells a run that ended by itself from one that needed the window's close box, as both return
+  // IDCANCEL.
+  bool windowClosed = false;
 };
 
 TEST_F(WelcomeDlgTest, ReadsProductChoiceAndAddress) {
@@ -311,6 +383,79 @@
       << UserHive();
 }
 
+TEST_F(WelcomeDlgTest, ModalRunEndsWithFinishOrTheWindow) {
+  const std::string ctx = MakeProduct();
+  for (bool byFinish : {true, false}) {
+    SCOPED_TRACE(byFinish ? "finish" : "window");
+    // The event map has no entry for the first element, so that click must not end the run.
+    std::vector<Step> user = {Click("", "logo")};
+    if (byFinish) user.push_back(Click("", "finish"));
+    CWelcomeDlg dlg = Make(ctx, true);
+    PageView view;
+    view.box = false;
+    EXPECT_EQ(RunPage(dlg, view, user), ui::IDCANCEL);
+    EXPECT_EQ(windowClosed, !byFinish);
+    EXPECT_EQ(view.results, std::vector<int>{ui::IDCANCEL});
+    EXPECT_TRUE(view.minimised);
+    EXPECT_EQ(view.navigated.size(), 1u);
+    EXPECT_EQ(view.reads, std::vector<std::string>{"dontshow"});
+  }
+}
+
+TEST_F(WelcomeDlgTest, ChoiceCarriesFromRunToRun) {
+  const std::string ctx = MakeProduct();
+  // The rows build on each other: each run starts from what the one before it stored. An empty
+  // user means that the box is left as the page shows it.
+  struct Case {
+    std::optional<bool> user;
+    win::DWORD before, after;
+  } cases[] = {
+      {std::nullopt, 0, 0},
+      {true, 0, 1},
+      // The page's own box starts unticked, so 1 survives only if it was put into the page.
+      {std::nullopt, 1, 1},
+      {false, 1, 0},
+      {std::nullopt, 0, 0},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++row);
+    CWelcomeDlg dlg = Make(ctx);
+    EXPECT_EQ(dlg.dontShow(), c.before);
+    PageView view;
+    view.box = false;
+    const Step useBox = [&](const ui::HtmlDialogSpec&, ui::HtmlDialogHandler&) {
+      EXPECT_EQ(view.box.value_or(false), c.before == 1);
+      if (c.user) view.box = c.user;
+    };
+    EXPECT_EQ(RunPage(dlg, view, {useBox}), ui::IDCANCEL);
+    EXPECT_TRUE(windowClosed);
+    EXPECT_EQ(Make(ctx).dontShow(), c.after);
+  }
+}
+
+TEST_F(WelcomeDlgTest, HelpAndAboutKeepTheRunGoing) {
+  const std::string ctx = MakeProduct();
+  WriteText(Folder() + "help.chm", "chm");
+  CWelcomeDlg dlg = Make(ctx);
+  PageView view;
+  const Step helpKey = [&view](const ui::HtmlDialogSpec&, ui::HtmlDialogHandler& handler) { handler.OnHelp(view); };
+  const Step menuKey = [&view](const ui::HtmlDialogSpec& spec, ui::HtmlDialogHandler& handler) {
+    handler.OnSysCommand(view, spec.windowMenuCommand);
+  };
+  // A step that ended the dialog would keep the later ones from being played, and their counts
+  // below would be short.
+  EXPECT_EQ(RunPage(dlg, view, {Click("helplink", "help.chm::/a.htm|2"), Click("helplink", "missing.chm::/a.htm"),
+                                helpKey, menuKey, Click("", "finish")}),
+            ui::IDCANCEL);
+  EXPECT_EQ(opened, std::vector<std::string>{Folder() + "help.chm::/a.htm"});
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(helpCommands, 1);
+  EXPECT_EQ(view.abouts, 1);
+  EXPECT_FALSE(windowClosed);
+  EXPECT_EQ(view.results, std::vector<int>{ui::IDCANCEL});
+}
+
 TEST_F(WelcomeDlgTest, NavigationFailureEndsTheDialog) {
   const std::string ctx = MakeProduct("Atlas");
   CWelcomeDlg dlg = Make(ctx);
@@ -322,6 +467,15 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Error : Unable to open the page (x.html).");
   EXPECT_EQ(view.results, std::vector<int>{ui::IDCANCEL});
+
+  // A modal run is over with the failure too; nobody has to close the window.
+  boxes.clear();
+  CWelcomeDlg second = Make(ctx);
+  PageView failing;
+  failing.navigateThrows = true;
+  EXPECT_EQ(RunPage(second, failing, {}), ui::IDCANCEL);
+  EXPECT_FALSE(windowClosed);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(WelcomeDlgTest, AboutBoxOnItsSystemCommands) {
@@ -336,6 +490,9 @@
   const unsigned command = welcome::WelcomeDialogSpec().windowMenuCommand;
   EXPECT_GE(command, 16u);
   EXPECT_LE(command, 31u);
+  // Sent to the dialog, it opens the box once more.
+  dlg.OnSysCommand(view, command);
+  EXPECT_EQ(view.abouts, 3);
 }
 
 }  // namespace
